The joint tests check breaking, disabling, reactivation, a missing body and a destroyed connected body on hinges. The distance joint is tested only for its length, so a fault in how a rod or a rope breaks or comes back would go unnoticed. Please give distance joints the same coverage as hinges, as a rod and as a rope. Also cover a slack rope that must not break before it is taut, and a length changed while the joint is in use. Existing checks must stay, and the tests must pass with the engine unchanged.

The shared set-up in JointTest is made for hinges, as its own comment says. The tests for a strong joint, for disabling and for a destroyed connected body all open with a call to pinnedBar and go on with a hinge. The one test that builds a DistanceJoint2D is DistanceJointKeepsItsLengthOrActsAsARope, and it looks only at where the weight ends up.

That gap matters because the two joint types share only part of their code. Joint2D holds the break force, the connected body and the enable and disable hooks, but each type builds its own Box2D joint through create. Rebuilding after a change or a reactivation therefore goes through code that a hinge test never runs. A rope also differs from a rod, because it acts only when it is stretched to its limit.

I want each of these tests to run for both kinds, so the set-up has to be cheap to repeat. At present the length test builds a scene, a hook, a weight and a joint by hand inside its loop. Copying that block into seven more tests would bury what each one checks. I move it into a small struct, HungWeight, whose constructor takes the kind and how far below the hook the weight starts.

A second helper in the fixture beside pinnedBar is the obvious alternative, but the fixture owns a single scene. A loop over rod and rope would then leave the first weight and its hook in place while the second runs, and both hooks would sit at the same point. The existing length test already uses a fresh scene per kind, so HungWeight keeps that arrangement by owning its scene.

The weight needs a mass that makes the break thresholds clear. A circle of radius 0.2 at the default density of 1 weighs about 0.126, which loads the joint with only about 1.23. A break force of 1 would then pass by a thin margin. I give the circle a density of 10, so the mass is about 1.26 and the load about 12.3. The hook is static, so the mass should not change where the weight comes to rest in the length test.

For the weak joint, the weight starts exactly 3 below the hook, which is the joint's length, so both kinds carry it from the first step. With a break force of 1 against 12.3, the component must be gone after one step. The following 25 steps last 0.5 s, in which a free body falls about 1.23. The weight starts at 7, so it must end below roughly 5.87, where an intact joint would keep it at 7.

A break that always happens would satisfy that test, so I also want the threshold checked from both sides. With a break force of 20 the joint must survive ten steps, hold its length and report a reaction close to mass times 9.81. Lowering the break force to 6 must then destroy it. The reaction check also catches a force that is scaled wrongly by the step length, which a plain break test could miss.

In the same test I set a break torque of 0.1. A distance joint in Box2D transmits no torque, so this small limit must have no effect on a hanging weight. If the force were ever compared with the torque limit by mistake, the joint would vanish during the first ten steps. I look the component up on its object before using the pointer again, because a broken joint's component has been destroyed.

The slack rope is the case that has no hinge counterpart. The weight starts 1 below the hook on a rope of length 3, so it has 2 units to fall. After ten steps it has fallen about 0.22, and the rope must still exist with a reaction of zero even though its break force is 1. It becomes taut after about 0.64 s, or some 32 steps, and must then break. After 60 more steps the weight is well below 6, a height that a rope of length 3 would never let it reach.

Disabling follows the pattern of the hinge test. The joint must stop being simulated at once, and a weight sent down at 5 for ten steps must get more than 3.9 from the hook. It actually travels about 1.2, so that bound leaves room. Before enabling the joint again I put the weight back at its full length with no velocity, so the check concerns holding and not recovery from a violated constraint.

A length changed on a live joint deserves its own test, because the header says that changed values make the joint again. Shortening it from 3 to 2 has to pull both kinds up, since a rope also limits the maximum. Lengthening it to 4 has to let the weight down: the rod pushes it out and the rope lets it fall. Falling the extra 2 units takes about 32 steps, so 100 steps leave plenty of time to settle.

The table of bad set-ups has two rows, and the loop always adds a HingeJoint2D. A joint without a connected body therefore tests only that type, and the expected text names HingeJoint2D. With a hinge flag in Case, the same two faults run for both types and the table has four rows. The loop holds the joint as a Joint2D, and the expected text becomes either HingeJoint2D or DistanceJoint2D followed by the same wording. The reporting function belongs to Joint2D, so the message probably takes its name from the component's type.

Reactivation and loss of the hook complete the set. A weight deactivated, moved to 5 below the hook and activated again must return to a distance of 3, which shows that the configured length survives. When the hook is destroyed, the joint must stay on its object but stop being simulated, with one message about the missing connected body. The hook goes at the end of the first frame, so about four steps of free fall give the weight roughly 0.8 downwards, past the bound of 0.5.

The length test keeps its checks and its numbers. The weight still starts 1 from the hook, runs 100 steps, must be within 0.05 of 7, and is then thrown up at 8 for ten steps before its distance is compared. Only the construction, the frame loops and the distance calculation move into HungWeight. All new bounds follow from the documented behaviour and simple free-fall arithmetic, with slack for the solver, so none of them should depend on details of the Box2D joint behind a rope.

@@ -5,6 +5,46 @@
 
 using namespace physics_test;
 using eng::BodyType;
+
+// A weight hanging from a static hook by a distance joint, as a rod or as a rope. It owns its
+// scene, so a test can build one of each kind in turn. The pointers refer to objects of that scene
+// and must not be used after a test destroys or breaks what they point to.
+struct HungWeight {
+    eng::Scene scene;
+    eng::Rigidbody2D* hook = nullptr;
+    eng::Object* object = nullptr;
+    eng::Rigidbody2D* rb = nullptr;
+    eng::DistanceJoint2D* joint = nullptr;
+
+    // The hook is at (0, 10) and the weight starts `drop` units below it. The joint's length is 3,
+    // so a drop of 3 starts it taut.
+    HungWeight(bool rope, float drop) {
+        scene.addSystem<eng::PhysicsWorld>(scene);
+        auto& hookObject = scene.createObject("hook");
+        hookObject.transform().setPosition({0, 10, 0});
+        hook = &hookObject.addComponent<eng::Rigidbody2D>();
+        hook->setBodyType(BodyType::Static);
+        object = &scene.createObject("weight");
+        object->transform().setPosition({0, 10 - drop, 0});
+        rb = &object->addComponent<eng::Rigidbody2D>();
+        auto& circle = object->addComponent<eng::CircleCollider2D>();
+        circle.setRadius(0.2f);
+        // Gives a mass of 10 * pi * 0.04 = 1.26, which loads the joint with about 12.3 at rest.
+        circle.setDensity(10);
+        joint = &object->addComponent<eng::DistanceJoint2D>();
+        joint->setConnectedBody(hook);
+        joint->setDistance(3);
+        joint->setMaxDistanceOnly(rope);
+    }
+
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) scene.frame(0.02f);
+    }
+    // From the hook's centre to the weight's.
+    float length() const {
+        return eng::distance(object->transform().position().xy(), {0, 10});
+    }
+};
 
 // Shared set-up for the hinge tests. The pointers are null until pinnedBar has run, and they refer
 // to objects owned by the scene, so they must not be used after a test destroys what they point
@@ -112,6 +152,34 @@
     EXPECT_LT(barObject->transform().position().y, 5 - 0.5f * 9.81f * 0.5f * 0.5f + 0.1f);
 }
 
+TEST_F(JointTest, WeakDistanceJointBreaksInTheFirstStepAndIsGone) {
+    for (bool rope : {false, true}) {
+        SCOPED_TRACE(rope ? "rope" : "rod");
+        HungWeight w(rope, 3);
+        w.joint->setBreakForce(1);
+        eng::Ref<eng::DistanceJoint2D> ref(*w.joint);
+        w.step();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(w.object->getComponent<eng::DistanceJoint2D>(), nullptr);
+        w.step(25);  // 0.5 s of free fall, with 0.1 of slack in the check
+        EXPECT_LT(w.object->transform().position().y, 7 - 0.5f * 9.81f * 0.5f * 0.5f + 0.1f);
+    }
+}
+
+TEST_F(JointTest, SlackRopeBreaksOnlyOnceItIsTaut) {
+    HungWeight w(true, 1);
+    w.joint->setBreakForce(1);
+    eng::Ref<eng::DistanceJoint2D> ref(*w.joint);
+    // Ten steps of free fall use up only about 0.2 of the 2 units of slack.
+    w.step(10);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(w.joint->reactionForce().length(), 0, 1e-3f);
+    // The rope is taut after about 0.64 s, or 32 steps, and has to stop a fast weight then.
+    w.step(60);
+    EXPECT_FALSE(ref);
+    EXPECT_LT(w.object->transform().position().y, 6);  // a whole rope would stop it at 7
+}
+
 TEST_F(JointTest, StrongJointHoldsAndBreakTorqueCounts) {
     auto& hinge = pinnedBar(0);
     hinge.setBreakForce(1000);
@@ -128,6 +196,23 @@
     EXPECT_EQ(barObject->getComponent<eng::HingeJoint2D>(), nullptr);
 }
 
+TEST_F(JointTest, DistanceJointHoldsBelowItsBreakForceAndBreaksAboveIt) {
+    for (bool rope : {false, true}) {
+        SCOPED_TRACE(rope ? "rope" : "rod");
+        HungWeight w(rope, 3);
+        w.joint->setBreakForce(20);
+        w.joint->setBreakTorque(0.1f);  // a distance joint carries no torque, so this never counts
+        w.step(10);
+        // Looked up on the object, since a broken joint's component is destroyed.
+        ASSERT_NE(w.object->getComponent<eng::DistanceJoint2D>(), nullptr);
+        EXPECT_NEAR(w.joint->reactionForce().length(), w.rb->mass() * 9.81f, 0.5f);
+        EXPECT_NEAR(w.length(), 3, 0.05f);
+        w.joint->setBreakForce(6);  // about half of the load
+        w.step(3);
+        EXPECT_EQ(w.object->getComponent<eng::DistanceJoint2D>(), nullptr);
+    }
+}
+
 TEST_F(JointTest, DisabledJointStopsConstrainingAndEnabledHoldsAgain) {
     auto& hinge = pinnedBar(0, 0);
     step();
@@ -152,30 +237,40 @@
     EXPECT_LT(eng::distance(pin, {0, 5}), 0.05f);
 }
 
+TEST_F(JointTest, DisabledDistanceJointLetsGoAndEnabledHoldsAgain) {
+    for (bool rope : {false, true}) {
+        SCOPED_TRACE(rope ? "rope" : "rod");
+        HungWeight w(rope, 3);
+        w.step();
+        w.joint->setEnabled(false);
+        EXPECT_FALSE(w.joint->simulated());
+        w.rb->setVelocity({0, -5});
+        w.step(10);
+        // 1 unit from the velocity and about 0.2 from gravity.
+        EXPECT_GT(w.length(), 3.9f);
+        // Back to full length and at rest, a pose that already satisfies the joint.
+        w.rb->setVelocity({0, 0});
+        w.object->transform().setPosition({0, 7, 0});
+        w.joint->setEnabled(true);
+        w.step();
+        EXPECT_TRUE(w.joint->simulated());
+        w.rb->setVelocity({0, -5});
+        w.step(10);
+        EXPECT_NEAR(w.length(), 3, 0.05f);
+    }
+}
+
 TEST_F(JointTest, DistanceJointKeepsItsLengthOrActsAsARope) {
     for (bool rope : {false, true}) {
         SCOPED_TRACE(rope ? "rope" : "rod");
-        eng::Scene s;
-        s.addSystem<eng::PhysicsWorld>(s);
-        auto& hook = s.createObject("hook");
-        hook.transform().setPosition({0, 10, 0});
-        auto& hookRb = hook.addComponent<eng::Rigidbody2D>();
-        hookRb.setBodyType(BodyType::Static);
-        auto& weight = s.createObject("weight");
-        weight.transform().setPosition({0, 9, 0});
-        auto& rb = weight.addComponent<eng::Rigidbody2D>();
-        weight.addComponent<eng::CircleCollider2D>().setRadius(0.2f);
-        auto& j = weight.addComponent<eng::DistanceJoint2D>();
-        j.setConnectedBody(&hookRb);
         // The weight starts only 1 unit from the hook. The rod has to push it out to 3, while on
         // the rope it simply falls until the rope is taut. Both end at y = 10 - 3 = 7.
-        j.setDistance(3);
-        j.setMaxDistanceOnly(rope);
-        for (int i = 0; i < 100; ++i) s.frame(0.02f);
-        EXPECT_NEAR(weight.transform().position().y, 7, 0.05f);  // hangs at full length
-        rb.setVelocity({0, 8});                                  // thrown up towards the hook
-        for (int i = 0; i < 10; ++i) s.frame(0.02f);
-        const float d = eng::distance(weight.transform().position().xy(), {0, 10});
+        HungWeight w(rope, 1);
+        w.step(100);
+        EXPECT_NEAR(w.object->transform().position().y, 7, 0.05f);  // hangs at full length
+        w.rb->setVelocity({0, 8});                                  // thrown up towards the hook
+        w.step(10);
+        const float d = w.length();
         if (rope) {
             // Thrown up at 8, the weight rises about 1.4 units in 0.2 s, so a slack rope leaves it
             // some 1.6 from the hook. The rod does not let it come closer.
@@ -186,18 +281,35 @@
     }
 }
 
+TEST_F(JointTest, ChangedDistanceAppliesToAJointInUse) {
+    for (bool rope : {false, true}) {
+        SCOPED_TRACE(rope ? "rope" : "rod");
+        HungWeight w(rope, 3);
+        w.step();
+        w.joint->setDistance(2);  // too long now, for the rope as well: both pull the weight up
+        w.step(20);
+        EXPECT_NEAR(w.length(), 2, 0.05f);
+        w.joint->setDistance(4);  // the rod pushes the weight down, the rope lets it fall
+        w.step(100);
+        EXPECT_NEAR(w.length(), 4, 0.05f);
+    }
+}
+
 // A joint that lacks either body logs one error over ten frames and does nothing, and its object's
 // own body moves as if the joint were absent.
 TEST_F(JointTest, JointWithoutItsBodiesIsReportedOnceAndInert) {
     struct Case {
         const char* name;
+        bool hinge;  // otherwise a distance joint
         bool connect;
         bool ownBody;
         const char* error;
     };
     const Case cases[] = {
-        {"no connected body", false, true, "connected body is missing"},
-        {"no body on its object", true, false, "no simulated Rigidbody2D"},
+        {"hinge, no connected body", true, false, true, "connected body is missing"},
+        {"hinge, no body on its object", true, true, false, "no simulated Rigidbody2D"},
+        {"distance, no connected body", false, false, true, "connected body is missing"},
+        {"distance, no body on its object", false, true, false, "no simulated Rigidbody2D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +321,13 @@
         otherRb.setBodyType(BodyType::Static);
         auto& o = s.createObject("limb");
         if (c.ownBody) o.addComponent<eng::Rigidbody2D>();
-        auto& j = o.addComponent<eng::HingeJoint2D>();
+        eng::Joint2D& j = c.hinge ? static_cast<eng::Joint2D&>(o.addComponent<eng::HingeJoint2D>())
+                                  : o.addComponent<eng::DistanceJoint2D>();
         if (c.connect) j.setConnectedBody(&otherRb);
         for (int i = 0; i < 10; ++i) s.frame(0.02f);
         EXPECT_EQ(logs.count(c.error), 1);
-        EXPECT_TRUE(logs.containsError("HingeJoint2D on \"/limb\" is inert"));
+        const std::string type = c.hinge ? "HingeJoint2D" : "DistanceJoint2D";
+        EXPECT_TRUE(logs.containsError(type + " on \"/limb\" is inert"));
         EXPECT_FALSE(j.simulated());
         if (c.ownBody) {
             // Ten steps make 0.2 s, a fall of about 0.2 units.
@@ -238,6 +352,23 @@
     ASSERT_TRUE(hinge.simulated());
     EXPECT_NEAR(hinge.referenceAngle(), 30, 1e-3f);
     EXPECT_NEAR(barObject->transform().angle(), 35, 3.0f);  // back at its upper limit (within slop)
+}
+
+TEST_F(JointTest, ReactivatedWeightReturnsToTheSameDistance) {
+    for (bool rope : {false, true}) {
+        SCOPED_TRACE(rope ? "rope" : "rod");
+        HungWeight w(rope, 3);
+        w.step();
+        w.object->setActive(false);
+        w.step();
+        EXPECT_FALSE(w.rb->simulated());
+        EXPECT_FALSE(w.joint->simulated());
+        w.object->transform().setPosition({0, 5, 0});  // moved while away: 2 units too far
+        w.object->setActive(true);
+        w.step(40);
+        EXPECT_TRUE(w.joint->simulated());
+        EXPECT_NEAR(w.length(), 3, 0.05f);
+    }
 }
 
 TEST_F(JointTest, ConnectedBodyDestroyedLeavesTheJointInert) {
@@ -255,4 +386,19 @@
     EXPECT_LT(bar->velocity().y, -0.5f);
 }
 
+TEST_F(JointTest, HookDestroyedLeavesTheDistanceJointInert) {
+    for (bool rope : {false, true}) {
+        SCOPED_TRACE(rope ? "rope" : "rod");
+        HungWeight w(rope, 3);
+        w.step();
+        eng::log::LogCapture logs;
+        w.scene.destroy(w.hook->object());
+        w.step(5);
+        EXPECT_FALSE(w.joint->simulated());
+        EXPECT_EQ(logs.count("connected body is missing"), 1);
+        // The hook goes at the end of the first frame, so about four steps are free fall.
+        EXPECT_LT(w.rb->velocity().y, -0.5f);
+    }
+}
+
 }  // namespace
